The device, overlay and debug hook tables are long lists matched to their structs by position alone. Many of their entries share a signature, so two swapped entries compile and send calls to the wrong function. A member added at the end of a struct and forgotten here is silently null.

Make each entry in those three tables say which member it fills. Also make the build fail if any of those three structs, or the host, state or render-diagnostics table, changes its number of entries without this file being updated. Every wired value must stay as it is today.

startup_wire_machine fills g_psx_device_hooks, g_psx_overlay_hooks and g_psx_debug_hooks with brace lists. In each list the only link between a function and the member it fills is its place. The struct order lives in a header, so checking one entry means counting through two files side by side. The device list has 40 entries packed into ten lines, which makes that count tedious and easy to get wrong.

The compiler helps only when the signatures differ. In the device table, cdrom_read, dma_read, mdec_read, sio_read and timers_read all take a u32 and return a u32. In the overlay table, ds_note_read and ds_note_write sit next to each other and both take two u32 arguments and return nothing. In the debug table, debug_server_trace_mmio_read and debug_server_trace_mmio_write are likewise neighbours with one signature. Swapping any such pair builds cleanly.

The second weakness is growth. The comment above startup_wire_machine already says that members left off the end of a list become null. So if somebody appends a hook to one of these structs and forgets this file, the program still compiles and the new member is a null pointer after wiring. The mistake then shows only when the core first calls through that member, far from its cause.

I address the two problems separately, because one technique does not cover both. Assigning by member name removes the dependence on order, but a forgotten name still leaves a null. A check on the number of entries catches a struct that has grown, but it says nothing about order. Together they turn both silent mistakes into something the compiler or a reader sees at once.

For the names I build each table in its own function: a value-initialised local, one assignment per member, and the local returned. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me the build uses that version. Plain assignments work in every version that already accepts this file. They also give one entry per line, so a later change to a hook touches exactly one line.

I return the table by value rather than assigning straight into the global's members. The existing code replaces each global as a whole, so anything stored there earlier is dropped. Building a fresh value and assigning it keeps that property, because a member nobody names is null rather than left over from an earlier state. It also keeps the assignment to each global visible in startup_wire_machine, in the same order as before.

For the count I add a small constexpr template, startup_table_entries, which divides the size of a struct by the size of a function pointer. This is valid because every member of the tables I apply it to is a function pointer. The file already guards one layout this way: render_perf_aggregate has a static_assert on the size of its record. I would not apply the template to g_debug_host_diag, whose first entries are addresses of variables, or to tables whose structs I have not counted.

The host, state and render-diagnostics tables stay positional, but each gets the same count check directly above its list: 18, 7 and 21 entries. They are shorter, and converting them as well would make this change much larger. The count still closes the silent-null hole for them when their struct grows. If a member is added in the middle, the check also forces somebody to look at the list, even where the shifted signatures happen to agree.

Take a concrete swap. Suppose a maintainer reorders the device list so that dma_read is first and cdrom_read is fourth. Under the present lines this compiles, and g_psx_device_hooks.cdrom_read then holds dma_read, so a CD-ROM port read would reach the DMA controller. Under the new lines, moving the two assignments changes nothing, because each one names its member. Getting it wrong would take a line such as hooks.cdrom_read = dma_read, which is plainly wrong on sight.

Now take growth. Suppose PsxDeviceHooks gains a forty-first function pointer at its end. Under the present lines the list still supplies 40 values and the last member is null. Under the new lines, with 8-byte pointers, the struct is 328 bytes, startup_table_entries gives 41, and the comparison with 40 fails the build inside startup_device_hooks. The message points at the list that needs the new line.

There is a limit worth stating. The count compares the struct with a literal, not with the number of assignments. If somebody raises 40 to 41 and still forgets the assignment, or assigns one member twice and another not at all, the build passes. I accept that, since raising the number means having that very list open, but it is a reason for a test to look at the values as well.

The debug table has one entry that is not a plain function address. card_data_writes_check returns an int, while the member returns nothing, so a capture-free lambda adapts it. The lambda converts to a function pointer on assignment just as it did in the brace list, so I move it unchanged into startup_debug_hooks together with the comment that explains it. Every other entry is the function with the same name as its member.

Two comments become incomplete and have to change. The file header says that most tables are filled by position, so it now names the three that are filled by member name and keeps the warning for the positional ones. The comment above startup_wire_machine says how a member ends up null; it now also covers a member that no assignment names, and mentions that the entry counts stop the build where they are checked. The remark about g_fntrace_hooks keeping its other members stays as it is.

Callers notice nothing. The main program, the machine construction, the tests and the benchmarks all call startup_wire_machine with no arguments, and its header promises that calling it again is harmless. That still holds, because the new functions read no state and return the same addresses each time. A test should call it twice and compare the tables, check members that share a signature by name, for instance that g_psx_device_hooks.dma_read equals dma_read and g_psx_overlay_hooks.ds_note_write equals ds_note_write, and check that no entry of the three tables is null.

@@ -3,9 +3,10 @@
  * function pointers, through which the lower layers call the ones above them. Small adapters come
  * first: they turn renderer and present records into the layouts the debug server takes, or
  * flatten a struct into a plain array. startup_wire_machine then offers the two render back ends,
- * overwrites the tables and registers the clock devices last. Most tables are filled by position,
- * so an entry's place must match the member order of its struct. The stored values are fixed
- * addresses, so a second call writes the same ones.
+ * overwrites the tables and registers the clock devices last. The device, overlay and debug
+ * tables are filled by member name, each in a function of its own. Most of the others are filled
+ * by position, so an entry's place must match the member order of its struct. The stored values
+ * are fixed addresses, so a second call writes the same ones.
  */
 #include "host/startup/startup_wiring.h"
 
@@ -65,6 +66,13 @@
 #include <cstring>
 #include "state/core_polls.h"
 
+// The number of entries in a table whose members are all function pointers. The wiring compares it
+// with the number it fills, so a struct that gains or loses a member stops the build here.
+template <typename Table>
+constexpr std::size_t startup_table_entries() {
+  return sizeof(Table) / sizeof(void (*)());
+}
+
 // The devices that keep time, in the fixed catch-up order.
 // The renderer-ring commands read the back end and the presents through copies in the debug
 // server's own record layouts.
@@ -144,54 +152,136 @@
     dma_cycles_to_deliverable_irq,          dma_cycles_to_irq,
 };
 
-// Each table assigned as a whole loses its earlier contents, and members left off the end of a
-// list become null. g_fntrace_hooks is the exception: two of its members are set one by one, so
+// The three largest tables, filled by member name: many of their entries share a signature, and a
+// swapped pair in a positional list would compile.
+static PsxDeviceHooks startup_device_hooks() {
+  static_assert(startup_table_entries<PsxDeviceHooks>() == 40, "every device hook is assigned below");
+  PsxDeviceHooks hooks{};
+  hooks.cdrom_read = cdrom_read;
+  hooks.cdrom_write = cdrom_write;
+  hooks.dma_cdrom_transfer_active = dma_cdrom_transfer_active;
+  hooks.dma_read = dma_read;
+  hooks.dma_write = dma_write;
+  hooks.dma_write_masked = dma_write_masked;
+  hooks.gpu_read_gpuread = gpu_read_gpuread;
+  hooks.gpu_read_gpustat = gpu_read_gpustat;
+  hooks.gpu_set_gp0_source = gpu_set_gp0_source;
+  hooks.gpu_vblank_clear_deferred_present = gpu_vblank_clear_deferred_present;
+  hooks.gpu_vblank_tick = gpu_vblank_tick;
+  hooks.gpu_video_standard_is_pal = gpu_video_standard_is_pal;
+  hooks.gpu_write_gp0 = gpu_write_gp0;
+  hooks.gpu_write_gp1 = gpu_write_gp1;
+  hooks.mdec_read = mdec_read;
+  hooks.mdec_write = mdec_write;
+  hooks.sio_card_handoff_on_imask = sio_card_handoff_on_imask;
+  hooks.sio_card_protocol_active = sio_card_protocol_active;
+  hooks.sio_card_should_hold_imask_bit7 = sio_card_should_hold_imask_bit7;
+  hooks.sio_get_seq = sio_get_seq;
+  hooks.sio_read = sio_read;
+  hooks.sio_tick = sio_tick;
+  hooks.sio_wix_card_unstick_pump = sio_wix_card_unstick_pump;
+  hooks.sio_write = sio_write;
+  hooks.spu_get_control = spu_get_control;
+  hooks.spu_read = spu_read;
+  hooks.spu_write = spu_write;
+  hooks.timers_read = timers_read;
+  hooks.timers_write = timers_write;
+  hooks.sio_hold_present_for_card = sio_hold_present_for_card;
+  hooks.gpu_set_gp0_ot_rank = gpu_set_gp0_ot_rank;
+  hooks.gpu_pgxp_rederive_enable = gpu_pgxp_rederive_enable;
+  hooks.cdrom_dma_ready = cdrom_dma_ready;
+  hooks.cdrom_dma_read = cdrom_dma_read;
+  hooks.cdrom_dma_sector_word_count = cdrom_dma_sector_word_count;
+  hooks.cdrom_get_setloc_lba = cdrom_get_setloc_lba;
+  hooks.gpu_ws_begin_linked_list = gpu_ws_begin_linked_list;
+  hooks.gpu_ws_prepass_linked_list = gpu_ws_prepass_linked_list;
+  hooks.gpu_ws_end_linked_list = gpu_ws_end_linked_list;
+  hooks.gpu_ws_restore_linked_list_rank = gpu_ws_restore_linked_list_rank;
+  return hooks;
+}
+static PsxOverlayHooks startup_overlay_hooks() {
+  static_assert(startup_table_entries<PsxOverlayHooks>() == 25, "every overlay hook is assigned below");
+  PsxOverlayHooks hooks{};
+  hooks.ds_note_thread_switch = ds_note_thread_switch;
+  hooks.autocompile_degraded_reason = autocompile_degraded_reason;
+  hooks.dirty_ram_irq_ambient_resync_after_restore = dirty_ram_irq_ambient_resync_after_restore;
+  hooks.dirty_ram_ld_delay_discard = dirty_ram_ld_delay_discard;
+  hooks.dirty_ram_re954_json = dirty_ram_re954_json;
+  hooks.dirty_ram_xprobe_json = dirty_ram_xprobe_json;
+  hooks.ds_note_dma_write = ds_note_dma_write;
+  hooks.ds_note_read = ds_note_read;
+  hooks.ds_note_write = ds_note_write;
+  hooks.ls_note_exception_entry = ls_note_exception_entry;
+  hooks.ls_read_hook = ls_read_hook;
+  hooks.ls_write_hook = ls_write_hook;
+  hooks.overlay_loader_active_write_check = overlay_loader_active_write_check;
+  hooks.overlay_loader_get_inprogress = overlay_loader_get_inprogress;
+  hooks.overlay_loader_load_frozen = overlay_loader_load_frozen;
+  hooks.overlay_loader_note_code_write = overlay_loader_note_code_write;
+  hooks.overlay_loader_registered_count = overlay_loader_registered_count;
+  hooks.overlay_loader_resync_validation_after_restore = overlay_loader_resync_validation_after_restore;
+  hooks.overlay_loader_shadow_escape_fixup = overlay_loader_shadow_escape_fixup;
+  hooks.overlay_loader_shadow_native_thread_switch_bail = overlay_loader_shadow_native_thread_switch_bail;
+  hooks.overlay_loader_shadow_scheduler_escape_fixup = overlay_loader_shadow_scheduler_escape_fixup;
+  hooks.overlay_loader_get_status = overlay_loader_get_status;
+  hooks.overlay_loader_get_counters = overlay_loader_get_counters;
+  hooks.overlay_loader_set_load_freeze = overlay_loader_set_load_freeze;
+  hooks.overlay_loader_clear_lazy_miss = overlay_loader_clear_lazy_miss;
+  return hooks;
+}
+static PsxDebugHooks startup_debug_hooks() {
+  static_assert(startup_table_entries<PsxDebugHooks>() == 31, "every debug hook is assigned below");
+  PsxDebugHooks hooks{};
+  // The lambda captures nothing and so converts to a plain function pointer. It passes the three
+  // arguments on and drops any result, which lets card_data_writes_check fill a slot that returns
+  // nothing.
+  hooks.card_data_writes_check = [](u32 addr, u32 value, u32 size) { card_data_writes_check(addr, value, size); };
+  hooks.ce_profile_json = ce_profile_json;
+  hooks.crash_trace_dispatch_ring_get = crash_trace_dispatch_ring_get;
+  hooks.crash_trace_dispatch_seq_get = crash_trace_dispatch_seq_get;
+  hooks.crash_trace_unknown_get = crash_trace_unknown_get;
+  hooks.crash_trace_unknown_seq_get = crash_trace_unknown_seq_get;
+  hooks.debug_server_get_status = debug_server_get_status;
+  hooks.debug_server_log_restore_event = debug_server_log_restore_event;
+  hooks.debug_server_log_thread_event = debug_server_log_thread_event;
+  hooks.debug_server_poll = debug_server_poll;
+  hooks.debug_server_trace_mmio_read = debug_server_trace_mmio_read;
+  hooks.debug_server_trace_mmio_write = debug_server_trace_mmio_write;
+  hooks.debug_server_trace_ram_read_watch = debug_server_trace_ram_read_watch;
+  hooks.debug_server_trace_write_check = debug_server_trace_write_check;
+  hooks.device_trace_note = device_trace_note;
+  hooks.event_ring_record = event_ring_record;
+  hooks.event_ring_record_aux = event_ring_record_aux;
+  hooks.fntrace_is_game_started = fntrace_is_game_started;
+  hooks.freeze_heartbeat_fatal_dump = freeze_heartbeat_fatal_dump;
+  hooks.parity_trace_is_armed = parity_trace_is_armed;
+  hooks.parity_trace_note_write = parity_trace_note_write;
+  hooks.parity_trace_record = parity_trace_record;
+  hooks.psx_unknown_dispatch_record = psx_unknown_dispatch_record;
+  hooks.debug_server_log_sio_write = debug_server_log_sio_write;
+  hooks.card_data_writes_arm = card_data_writes_arm;
+  hooks.card_read_summary_record = card_read_summary_record;
+  hooks.fntrace_record = fntrace_record;
+  hooks.fntrace_maybe_mark_game_started = fntrace_maybe_mark_game_started;
+  hooks.debug_server_wait_if_paused = debug_server_wait_if_paused;
+  hooks.debug_server_dirty_break_maybe_pause = debug_server_dirty_break_maybe_pause;
+  hooks.fntrace_set_game_started = fntrace_set_game_started;
+  return hooks;
+}
+
+// Each table assigned as a whole loses its earlier contents. A member that no assignment names, or
+// that is left off the end of a list, becomes null; where the entry count is checked, a struct that
+// grows stops the build first. g_fntrace_hooks is the exception: two of its members are set one by one, so
 // what other code put in the rest survives.
 void startup_wire_machine() {
   // Both back ends are offered on each run; which of them draws is not decided here.
   gr_offer_backends(gl_backend_get(), vk_backend_get());
-  g_psx_device_hooks = PsxDeviceHooks{
-      cdrom_read, cdrom_write, dma_cdrom_transfer_active, dma_read, dma_write,
-      dma_write_masked, gpu_read_gpuread, gpu_read_gpustat, gpu_set_gp0_source,
-      gpu_vblank_clear_deferred_present, gpu_vblank_tick, gpu_video_standard_is_pal,
-      gpu_write_gp0, gpu_write_gp1, mdec_read, mdec_write, sio_card_handoff_on_imask,
-      sio_card_protocol_active, sio_card_should_hold_imask_bit7, sio_get_seq, sio_read,
-      sio_tick, sio_wix_card_unstick_pump, sio_write, spu_get_control, spu_read, spu_write,
-      timers_read, timers_write, sio_hold_present_for_card, gpu_set_gp0_ot_rank,
-      gpu_pgxp_rederive_enable, cdrom_dma_ready, cdrom_dma_read, cdrom_dma_sector_word_count,
-      cdrom_get_setloc_lba, gpu_ws_begin_linked_list, gpu_ws_prepass_linked_list, gpu_ws_end_linked_list,
-      gpu_ws_restore_linked_list_rank,
-  };
+  g_psx_device_hooks = startup_device_hooks();
   g_gpu_upper_hooks = GpuUpperHooks{text_xlate_vram_upload, mod_runtime_on_vblank};
   g_disc_upper_hooks = DiscUpperHooks{mod_runtime_patch_disc_sector};
-  g_psx_overlay_hooks = PsxOverlayHooks{
-      ds_note_thread_switch, autocompile_degraded_reason,
-      dirty_ram_irq_ambient_resync_after_restore, dirty_ram_ld_delay_discard,
-      dirty_ram_re954_json, dirty_ram_xprobe_json, ds_note_dma_write, ds_note_read,
-      ds_note_write, ls_note_exception_entry, ls_read_hook, ls_write_hook,
-      overlay_loader_active_write_check, overlay_loader_get_inprogress,
-      overlay_loader_load_frozen, overlay_loader_note_code_write,
-      overlay_loader_registered_count, overlay_loader_resync_validation_after_restore,
-      overlay_loader_shadow_escape_fixup, overlay_loader_shadow_native_thread_switch_bail,
-      overlay_loader_shadow_scheduler_escape_fixup, overlay_loader_get_status,
-      overlay_loader_get_counters, overlay_loader_set_load_freeze, overlay_loader_clear_lazy_miss,
-  };
-  // The lambda captures nothing and so converts to a plain function pointer. It passes the three
-  // arguments on and drops any result, which lets card_data_writes_check fill a slot that returns
-  // nothing.
-  g_psx_debug_hooks = PsxDebugHooks{
-      [](u32 addr, u32 value, u32 size) { card_data_writes_check(addr, value, size); }, ce_profile_json, crash_trace_dispatch_ring_get,
-      crash_trace_dispatch_seq_get, crash_trace_unknown_get, crash_trace_unknown_seq_get,
-      debug_server_get_status, debug_server_log_restore_event, debug_server_log_thread_event,
-      debug_server_poll, debug_server_trace_mmio_read, debug_server_trace_mmio_write,
-      debug_server_trace_ram_read_watch, debug_server_trace_write_check, device_trace_note,
-      event_ring_record, event_ring_record_aux, fntrace_is_game_started,
-      freeze_heartbeat_fatal_dump, parity_trace_is_armed, parity_trace_note_write,
-      parity_trace_record, psx_unknown_dispatch_record, debug_server_log_sio_write,
-      card_data_writes_arm, card_read_summary_record, fntrace_record,
-      fntrace_maybe_mark_game_started, debug_server_wait_if_paused, debug_server_dirty_break_maybe_pause,
-      fntrace_set_game_started,
-  };
+  g_psx_overlay_hooks = startup_overlay_hooks();
+  g_psx_debug_hooks = startup_debug_hooks();
+  static_assert(startup_table_entries<PsxHostHooks>() == 18, "every host hook is listed below");
   g_psx_host_hooks = PsxHostHooks{
       stack_profile_json, psx_netplay_active, psx_netplay_is_resimulating,
       psx_netplay_poll_snap, psx_netplay_rb_recover_null_pc, starvation_watchdog_check,
@@ -210,6 +300,7 @@
   };
   // The rings come in pairs, a total followed by a reader. The render_ functions stand where a
   // record or signature needed adapting; the other entries are the renderers' own functions.
+  static_assert(startup_table_entries<DebugRenderDiag>() == 21, "every render diagnostic is listed below");
   g_debug_render_diag = DebugRenderDiag{
       gl_renderer_coh_total, render_coh_get,     gl_renderer_pres_total, render_pres_get,
       present_ring_total,    render_present_get, gl_renderer_interpolation_diag, gl_renderer_fbo_peek,
@@ -218,6 +309,7 @@
       render_sync_cpu,           render_backdrop_guard,     render_perf_aggregate, render_batch_diag,
       render_perf_tex_frac,
   };
+  static_assert(startup_table_entries<PsxStateHooks>() == 7, "every state hook is listed below");
   g_psx_state_hooks = PsxStateHooks{
       psx_rewind_poll, psx_selfcheck_enabled, psx_selfcheck_poll, savestate_pending,
       savestate_poll, savestate_poll_irq_return, psx_state_poll_wanted,
